The scan record code repeats work that the program already does elsewhere. The low half of the file size is decoded by copying four bytes, reversing them and reassembling them by hand, while the high half goes through a shared reader. The length word adds a bare 6 that only a comment explains, the two sequence bytes are handled one at a time, and each reply getter computes its own field address. Make this code shorter and consistent, so that a reader can check it against the record layout. Every request byte and every decoded value must stay as it is today.

The clearest problem is in ReplyFileSize. The two halves of the size are both stored high byte first, yet they are read in two different ways. The high half is a single call to platform::ReadHighFirst32. The low half is copied into a four-byte array, reversed in place by ReverseLong, and then assembled as a little-endian number with three shifts. Reversing big-endian bytes and then reading them as little-endian is just a big-endian read, so the low half does by a detour what the line below it does directly.

The detour also needs a comment to defend it, because widening each byte before its shift matters when the code is written by hand. ReadHighFirst32 already widens each byte to uint32_t before shifting and returns a uint32_t. The danger that the comment describes, a top byte of 80h turning negative and filling the high half with ones, therefore cannot arise there. I still want a short comment on that case, because it is the one that a careless rewrite with signed types would break.

Two inputs show that the results agree. With low bytes 12 34 56 78 and a zero high half, the present code reverses them to 78 56 34 12 and assembles 12345678h, which is 305419896. ReadHighFirst32 takes 12h as the top byte straight away and gives the same 305419896. With low bytes 80 00 00 00 and a zero high half, both ways give 2147483648. The final expression, which shifts the widened high half by 32 and combines it with the low half, keeps its form, so a high half of 1 with a zero low half still gives 4294967296.

ReverseLong is the only thing this code takes from netware/shell_gateway.h. Once the size no longer needs it, that include has no purpose here, and a module that only fills and decodes byte records should not depend on the shell call interface. The routine itself stays where it is declared, since other code may call it. TrimTrailingNuls comes from netware/object_name.h, so that include has to remain.

In PrepareScan, the length word is computed as length + 6, and the comment justifies the 6 by listing the bytes it covers. The offsets already contain that fact: the path text starts at kPathText, which is 8, and the counted part starts at kSubfunction, which is 2. I prefer to derive the count as the difference of these two offsets and give it a name, because then the number cannot drift away from the layout. A 12-byte path still gives 18, and a path at the 255-byte limit still gives 261. The sum fits easily in the 16-bit word, so the cast stays harmless.

The initial sequence is written as two separate FFh bytes, although it is really one 16-bit value, FFFFh. Writing it with platform::WriteHighFirst16 under a name that says it begins a scan makes the intent plain. Both bytes are equal, so the byte order of the writer cannot affect what is sent. The search attributes byte after it stays zero, and the reply's room word is still written afterwards.

CopySequence must not interpret the value at all. I could read it with ReadHighFirst16 and write it back with WriteHighFirst16, which would give the same bytes, but that suggests the program cares about the number. A two-byte memcpy says that the position is carried over as it is. If the reply holds 12 34 in its sequence field, the request ends up with 12 34 in its own, exactly as the two assignments do now. The request and the reply are separate objects of different types, so the copied ranges do not overlap.

The remaining repetition is the expression reply.bytes.data() plus an offset, which occurs in the name, size, allocated and owner getters. A small local function that takes the record and the offset removes it, and a matching overload for the request serves the path and sequence fields. I considered a struct with named members laid over the bytes, but that would bring in alignment and padding questions and would mean changing the record types that callers share. Plain offsets into a byte array avoid all of that.

Callers should not notice anything. The function signatures stay the same, and the file scan still receives the same size, allocated count, owner and name. ReplyFileName still returns a view into the reply, because the helper takes the reply by reference and returns a pointer into its own storage. Passing the record by value there would leave the view dangling, so the reference matters.

The existing tests for the size, the name and the owner probably cover most of this already. The cases worth pinning down are a low half whose top byte is 80h, a size with a nonzero high half, and a low half with four different bytes, which would expose a wrong byte order. On the request side, a test should check the length word for a short path and for one cut to 255 bytes, the two FFh sequence bytes after PrepareScan, and a reply sequence with two different bytes after CopySequence.

@@ -11,7 +11,6 @@
 #include <cstring>
 
 #include "netware/object_name.h"
-#include "netware/shell_gateway.h"
 #include "platform/shell_records.h"
 
 namespace plenzor::netware {
@@ -25,7 +24,23 @@
 constexpr size_t kPathLength = 7;
 constexpr size_t kPathText = 8;
 
+// What the length word counts besides the path: the bytes from the subfunction up to the path text.
+constexpr size_t kCountedHeader = kPathText - kSubfunction;
+
+constexpr size_t kSequenceWidth = 2;
+// The sequence number that begins a new scan.
+constexpr uint16_t kFirstSequence = 0xFFFF;
+
 namespace reply = platform::scan_reply;
+
+// Where the field at an offset of the whole record starts.
+uint8_t* FieldAt(ScanInfoRequest& request, size_t offset) {
+  return request.bytes.data() + offset;
+}
+
+const uint8_t* FieldAt(const ScanInfoReply& reply, size_t offset) {
+  return reply.bytes.data() + offset;
+}
 
 }  // namespace
 
@@ -43,54 +58,46 @@
   // A longer path is cut to 255 bytes, so the copy stays inside the field and the length fits its
   // single byte.
   const size_t length = std::min(server_path.size(), kScanPathField);
-  uint8_t* field = request.bytes.data() + kPathText;
+  uint8_t* field = FieldAt(request, kPathText);
   std::memcpy(field, server_path.data(), length);
   std::memset(field + length, ' ', kScanPathField - length);
   request.bytes[kPathLength] = static_cast<uint8_t>(length);
 
-  // The length word counts what follows it: subfunction, two sequence bytes, handle, attributes
-  // and path length make 6, then the path without its blanks. A 12-byte path gives 18.
-  const size_t total = length + 6;
-  platform::WriteLengthWord(request.bytes.data(), static_cast<uint16_t>(total));
-  request.bytes[kSequence] = 0xFF;
-  request.bytes[kSequence + 1] = 0xFF;
+  // The length word counts what follows it, with the path taken without its blanks. A 12-byte path
+  // gives 18.
+  platform::WriteLengthWord(request.bytes.data(),
+                            static_cast<uint16_t>(kCountedHeader + length));
+  platform::WriteHighFirst16(FieldAt(request, kSequence), kFirstSequence);
   request.bytes[kAttributes] = 0;
 
   platform::WriteLengthWord(reply.bytes.data(), ScanInfoReply::kRoom);
 }
 
 void CopySequence(const ScanInfoReply& reply, ScanInfoRequest& request) {
-  request.bytes[kSequence] = reply.bytes[reply::kSequence];
-  request.bytes[kSequence + 1] = reply.bytes[reply::kSequence + 1];
+  std::memcpy(FieldAt(request, kSequence), FieldAt(reply, reply::kSequence),
+              kSequenceWidth);
 }
 
 std::string_view ReplyFileName(const ScanInfoReply& reply) {
-  return TrimTrailingNuls(reply.bytes.data() + reply::kName, reply::kNameWidth);
+  return TrimTrailingNuls(FieldAt(reply, reply::kName), reply::kNameWidth);
 }
 
 uint64_t ReplyFileSize(const ScanInfoReply& reply) {
-  // The low half is read as the program always read it: the four bytes
-  // reversed in place and taken as a little-endian long.
-  std::array<uint8_t, 4> low;
-  std::memcpy(low.data(), reply.bytes.data() + reply::kSizeLow, 4);
-  ReverseLong(low);
-  // Each byte is widened to unsigned before its shift, so a top byte of 80h gives 2147483648 and
-  // not a negative number that would fill the high half with ones.
-  const uint32_t low_value = uint32_t{low[0]} | (uint32_t{low[1]} << 8) |
-                             (uint32_t{low[2]} << 16) |
-                             (uint32_t{low[3]} << 24);
-  const uint32_t high_value =
-      platform::ReadHighFirst32(reply.bytes.data() + reply::kSizeHigh);
-  return (uint64_t{high_value} << 32) | low_value;
+  // Both halves are unsigned, so a low half with a top byte of 80h gives 2147483648 and leaves the
+  // high half alone.
+  const uint32_t low = platform::ReadHighFirst32(FieldAt(reply, reply::kSizeLow));
+  const uint32_t high =
+      platform::ReadHighFirst32(FieldAt(reply, reply::kSizeHigh));
+  return (uint64_t{high} << 32) | low;
 }
 
 uint64_t ReplyAllocated(const ScanInfoReply& reply) {
-  return platform::ReadHighFirst64(reply.bytes.data() + reply::kAllocated);
+  return platform::ReadHighFirst64(FieldAt(reply, reply::kAllocated));
 }
 
 ObjectID ReplyOwner(const ScanInfoReply& reply) {
   ObjectID owner;
-  std::memcpy(owner.data(), reply.bytes.data() + reply::kOwner, owner.size());
+  std::memcpy(owner.data(), FieldAt(reply, reply::kOwner), owner.size());
   return owner;
 }
 
